The items test opens and closes a complete main window for every data row, although its rows merely look at menu items and change nothing. Showing a fresh window each time is needless work in the part of this test program that runs most often. Its rows should get by with one window while they pass. Every check, and the isolation of the other tests, must stay as it is.

Qt Test runs init() and cleanup() around every data row as well as every test function. Today init() always calls openWindow() and cleanup() always calls closeWindow(), so a table of rows costs one complete window per row. openWindow() also clears the saved settings and shows a new window on a new fake platform, which is probably far more expensive than the few comparisons in a row of items(). That makes this pair of functions the hot path of the test program.

For most tests the fresh window is the point, because they trigger menu items and save choices. items() is different: it compares the shortcut, the checkable flag, the checked state and the enabled state of an action and triggers nothing. A second row therefore finds the same defaults as the first, and can use the same window. I could loop over the items inside a single test instead, but then the first failed check would hide the items after it. Keeping the rows and changing only the lifetime of the window keeps a separate result for each item.

I decide by the name of the running test, which QTest::currentTestFunction() gives in both init() and cleanup(). Take two passing rows of items(). Under the present lines they call openWindow() twice and closeWindow() twice. Under the new ones the first row opens the window, its cleanup() leaves it open, and the second row finds m_window set and returns from init() at once, so there is one opening and no closing between the rows. Two rows of any other test still make two openings and two closings.

Two edge cases need care. cleanup() has no simple way to tell that a row is the last one, so the shared window outlives items(); the next init() closes it before calling openWindow(), and a test that chooses items never starts on a used window. If items() is the last test to run, the window is destroyed with the test object, since m_window is a std::unique_ptr member. The other case is a row in which a check of items() fails. Reusing that window could pass its trouble on to later rows, so cleanup() still closes it when QTest::currentTestFailed() is true, and the next row opens a new one. UseSettingsFile({}) stays unconditional, because it guards against a leftover file name whatever happens to the window.

Sharing is only sound as long as items() leaves the window alone. I state that beside its checks, so that someone who later wants to trigger an action there knows what it would disturb. The class comment promises a window for each data row, so it has to name the exception. No new test is needed: the existing rows keep all their expectations, and the checked state each compares would show if an earlier row had switched that row's item.

@@ -63,7 +63,8 @@
 
 // Drives the main window through its menu actions, found by object name, and reads the outcome
 // from the CodeOptions object, the fake platform's clipboard or the saved settings. Each test, and
-// each data row, gets a window of its own: init() opens it and cleanup() closes it.
+// each data row, gets a window of its own: init() opens it and cleanup() closes it. The rows of
+// items() are the exception: they change nothing and share one window until a row fails.
 class TestCodeOptions : public MainWindowTest
 {
     Q_OBJECT
@@ -100,15 +101,34 @@
     void reopen();
 };
 
+namespace {
+
+// Whether the running test leaves the window as it found it, so that its data rows can share one.
+// Opening a window is most of the work of such a row, and items() has one row per menu item.
+bool RowsShareWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "items") == 0;
+}
+
+} // namespace
+
 void TestCodeOptions::init()
 {
+    if (RowsShareWindow() && m_window)
+        return;
+    // Rows that share a window leave it open after the last of them, as cleanup() cannot tell
+    // that no row follows.
+    if (m_window)
+        closeWindow();
     // A failed check in init() makes Qt Test pass over the test that would follow.
     QVERIFY(openWindow());
 }
 
 void TestCodeOptions::cleanup()
 {
-    closeWindow();
+    // After a failure even a shared window goes, so that the next row starts on a new one.
+    if (!RowsShareWindow() || QTest::currentTestFailed())
+        closeWindow();
     // Drops the file name that namedSettingsFileTakesThem() sets, even if that test stopped at a
     // failed check before its own reset. Otherwise the next test would start with it.
     UseSettingsFile({});
@@ -192,6 +212,8 @@
     // An empty text gives an empty key sequence, which equals the shortcut of an item that has
     // none.
     QCOMPARE(item->shortcut(), QKeySequence(shortcut));
+    // Only reads the item: triggering it here would change the window for the rows that follow,
+    // which share it (see RowsShareWindow).
     QVERIFY(item->isCheckable());
     QCOMPARE(item->isChecked(), checked);
     QVERIFY(item->isEnabled());
